When DecodeBmpMask refuses a file, its error often hides the cause. A truncated header is reported as "not a BMP file", an oversized or top-down picture is blamed on the 12 x 16 tile grid, and errors for compression and short pixel data give no values. Each refusal should state the rule that the file breaks, together with the depth, compression, size or byte counts where those are at fault, so that a bad bitmap can be diagnosed from the message. Message texts may change, but std::runtime_error and the set of accepted files must stay the same.

DecodeBmpMask already refuses the right files, but several of its messages describe the wrong problem or leave out the facts needed to find it. The header comment in bmp.h promises std::runtime_error for anything the loader would not take, so the message is the only thing that tells one refusal from another. preview.cpp passes artwork bytes straight into this function, and whoever sees the exception there has to start from its text.

The size check is the clearest case. One condition covers a width or height that is not positive, a width that is not a multiple of 12, a height that is not a multiple of 16, and either side above 4096. All of these end in the same sentence, which says that the size is not whole 12 x 16 tiles. That sentence is true only for some of the inputs that reach it.

Take a picture of 4800 x 16 pixels. It is exactly 400 tiles wide and one tile high, yet the present code throws "size 4800 x 16 is not whole 12 x 16 tiles", which sends the reader to check arithmetic that is correct. With separate checks the message becomes "size 4800 x 16 is over the limit of 4096 pixels a side". Similarly, 12 x -16 now gets the tile message, although the comment above the condition says that a negative height marks top-down rows. The new text says that top-down rows are not supported.

The first check has the same kind of ambiguity. It combines the length test with the test for the letters B and M, so a file that starts correctly but ends after 20 bytes is reported as "not a BMP file". I want that file to be reported as having cut headers, with 54 bytes expected and 20 found. The signature has to be tested before the full header length, because otherwise a short text file would be called a truncated BMP. That order needs its own guard of at least two bytes before file[0] and file[1] are read, and an empty file then falls under the signature message.

The depth message already gives the value, so it only needs the accepted values, 1 and 24, next to it. The compression message says "compressed BMP" for every non-zero value and drops the number. Since the number is what identifies the method, I include it and state that 0 is expected.

The last check joins two different faults. Either the offset points past the end of the file, or the offset is inside the file but too few bytes follow it. The first suggests a damaged header field and the second a truncated file, so they deserve separate messages. The order must stay as it is, because file.size() - offset is unsigned and would wrap if the offset were larger. Once the first test has thrown, the subtraction is safe and its result can be kept in a variable for both the comparison and the message.

For a concrete case, a 12 x 16 picture at 24 bits has rows of 36 bytes and needs 576 bytes of pixels. If the offset is 54 and the file is only 600 bytes long, 546 bytes are left. The present code says "pixel data cut short" and nothing more. The new code says "pixel data cut short: 576 bytes expected from byte 54, 546 found", which shows at once that 30 bytes are missing. An offset equal to the file size still goes to this second message, with 0 found, because the first test uses a strict comparison.

I put the size rules into a small helper, CheckSize, in the anonymous namespace beside RowBytes. Five separate conditions inside DecodeBmpMask would bury the reading of the pixels under validation. I considered a single condition with a longer sentence that lists all the rules, but the reader would still have to work out which rule applies. A helper that returns a description for the caller to throw would also work, but throwing directly is shorter and leaves no result that could be ignored.

The order inside CheckSize matters when a size breaks more than one rule. I test the sign first, then the upper limit, then the tile grid, and the first broken rule is reported. A 5000 x 17 picture therefore gets the limit message, although it also fails the grid. That seems right to me, since fitting the grid would not make such a picture acceptable. The wording for a pure grid failure stays exactly as it is, so 13 x 16 still reads "size 13 x 16 is not whole 12 x 16 tiles".

The numbers 12, 16 and 4096 become named constants, because the grid and the limit now appear both in a comparison and in a message. Building the text from the constants means that the message cannot disagree with the check. The comment about the 32-bit product still belongs in DecodeBmpMask, next to the multiplication that relies on it, but it now has to point to CheckSize for the upper limits. The remark about negative heights moves to the branch that handles them.

None of this changes which files are accepted. The size conditions together cover exactly the cases of the old one, and the two halves of the header check and of the data check do the same for theirs. Every refusal is still a std::runtime_error, so existing handlers keep working. The only risk is code that compares the full text of a message, and I still have to check that nothing does so. I keep the openings "not a BMP file", "unsupported depth" and "pixel data cut short" where they remain accurate.

A test should pin down the cause in each message rather than the whole sentence. Useful cases are a 20-byte file that starts with BM, a file with another signature, 4800 x 16, a negative height, a non-zero compression value, an offset beyond the end, and a file that is a few bytes short. The boundaries deserve a case as well: a height of exactly 4096 must pass the size rules when the width is a whole number of tiles, and pixel data of exactly the needed length must still decode.

@@ -3,7 +3,8 @@
  * the full size first, then fills one buffer by offset; decoding checks the header fields and the
  * data length before it touches a pixel. Both directions take the row stride from RowBytes and
  * count rows from the bottom, so the two must change together. Ink that was encoded comes back as
- * ink, as long as the canvas meets the size limits of the decoder.
+ * ink, as long as the canvas meets the size limits of the decoder. When the decoder refuses a file,
+ * the message states the first rule that the file breaks and the values that break it.
  */
 #include "tools/osd-artgen/bmp.h"
 
@@ -19,10 +20,39 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
+// Sizes that the decoder takes: whole tiles, up to kMaxSide pixels in each direction.
+constexpr int32_t kTileWidth = 12;
+constexpr int32_t kTileHeight = 16;
+constexpr int32_t kMaxSide = 4096;
+
 // BMP rows are padded to a multiple of four bytes. 12 pixels at 24 bits are 288 bits, (288 + 31) /
 // 32 = 9 words, 36 bytes; at 1 bit they still take 4 bytes.
 uint32_t RowBytes(int width, int bits) {
     return ((static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32) * 4;
+}
+
+// Throws for a size that the decoder does not take. A size can break several rules at once; the
+// message gives the first one in the order sign, upper limit, tile grid.
+void CheckSize(int32_t width, int32_t height) {
+    const std::string size = "size " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0) {
+        throw std::runtime_error(size + " has no positive width");
+    }
+    if (height < 0) {
+        // A negative height marks rows that are stored top row first.
+        throw std::runtime_error(size + " has a negative height: top-down rows are not supported");
+    }
+    if (height == 0) {
+        throw std::runtime_error(size + " has no rows");
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        throw std::runtime_error(size + " is over the limit of " + std::to_string(kMaxSide) +
+                                 " pixels a side");
+    }
+    if (width % kTileWidth != 0 || height % kTileHeight != 0) {
+        throw std::runtime_error(size + " is not whole " + std::to_string(kTileWidth) + " x " +
+                                 std::to_string(kTileHeight) + " tiles");
+    }
 }
 
 }  // namespace
@@ -91,8 +121,14 @@
 }
 
 Canvas DecodeBmpMask(const std::vector<uint8_t>& file) {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
-        throw std::runtime_error("not a BMP file");
+    const uint32_t header_size = kFileHeaderSize + kInfoHeaderSize;
+    // The signature comes first, so that a short file of another kind is not called a cut BMP.
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
+        throw std::runtime_error("not a BMP file: it does not start with BM");
+    }
+    if (file.size() < header_size) {
+        throw std::runtime_error("BMP headers cut short: " + std::to_string(header_size) +
+                                 " bytes expected, " + std::to_string(file.size()) + " found");
     }
     const uint8_t* p = file.data();
     uint32_t offset = base::GetLe32(p + 10);
@@ -101,23 +137,30 @@
     int bits = base::GetLe16(p + 28);
     uint32_t compression = base::GetLe32(p + 30);
     if (bits != 1 && bits != 24) {
-        throw std::runtime_error("unsupported depth " + std::to_string(bits));
+        throw std::runtime_error("unsupported depth " + std::to_string(bits) +
+                                 ", expected 1 or 24 bits per pixel");
     }
     if (compression != 0) {
-        throw std::runtime_error("compressed BMP");
+        throw std::runtime_error("unsupported compression " + std::to_string(compression) +
+                                 ", expected 0 for uncompressed pixels");
     }
-    // A negative height, which marks top-down rows, is refused here too. The upper limits also
-    // keep the size product below within 32 bits: 12288 bytes a row times 4096 rows.
-    if (width <= 0 || height <= 0 || width % 12 != 0 || height % 16 != 0 || width > 4096 ||
-        height > 4096) {
-        throw std::runtime_error("size " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " is not whole 12 x 16 tiles");
-    }
+    // The upper limits in CheckSize also keep the size product below within 32 bits: 12288 bytes a
+    // row times 4096 rows.
+    CheckSize(width, height);
     uint32_t row_bytes = RowBytes(width, bits);
+    const uint32_t needed = row_bytes * static_cast<uint32_t>(height);
     // The offset is compared first because the unsigned subtraction after it would wrap for an
     // offset past the end.
-    if (offset > file.size() || file.size() - offset < row_bytes * static_cast<uint32_t>(height)) {
-        throw std::runtime_error("pixel data cut short");
+    if (offset > file.size()) {
+        throw std::runtime_error("pixel data starts at byte " + std::to_string(offset) +
+                                 ", past the end of a file of " + std::to_string(file.size()) +
+                                 " bytes");
+    }
+    const size_t available = file.size() - offset;
+    if (available < needed) {
+        throw std::runtime_error("pixel data cut short: " + std::to_string(needed) +
+                                 " bytes expected from byte " + std::to_string(offset) + ", " +
+                                 std::to_string(available) + " found");
     }
     Canvas mask(width, height);
     for (int y = 0; y < height; ++y) {
